The checks on event accessors read bufferFill(), deletedProgramId() and updatedProgramId() only where they must be empty, so one that never returns its payload would pass. Have the tests confirm that these three, and the accessors for time, length, seekable, pausable, video output count, chapter and title, return their own event's payload and stay empty for a sibling event with the same payload type. Otherwise a wrong accessor goes unnoticed.

The present checks are lopsided. For programAdded(12) the test confirms that addedProgramId() gives 12 and that deletedProgramId() and updatedProgramId() are empty. For volumeChanged(0.5F) it confirms that volume() gives 0.5 and that bufferFill() is empty. The three accessors that are expected to be empty are never read on an event of their own kind here, so an accessor that always returned std::nullopt would satisfy these lines.

The risk comes from how PlayerEvent is built. Several kinds store their payload in one shared field, and each accessor compares the kind before it hands that field out. A copied accessor that tests the wrong kind is therefore an easy mistake, and it compiles without complaint. The description checks probably do not catch it, because description() makes its text from the payload fields directly instead of calling the accessors.

I want each of the affected accessors checked in both directions: the value on its own event, and emptiness on an event that shares its field. Suppose deletedProgramId() tested for programUpdated by mistake. With the present lines, the programAdded(12) event still yields nothing from it, and the check passes. With a programDeleted(13) event, the expected 13 meets an empty optional and the check fails. Likewise, bufferingProgress(0.25F) must give 0.25 from bufferFill() and nothing from volume(), which complements the existing volume check.

The same pattern applies to the other shared fields. timeChanged(83500ms) must give that duration from time() and nothing from length(), and lengthChanged(3725s) the reverse. For the integers I use voutChanged(2), chapterChanged(4) and titleSelectionChanged(3), and each event is also read through one of the other two accessors. The flags need some care: seekableChanged(false) has to produce a filled optional that holds false, so I compare the optional with false. EXPECT_FALSE on the optional would test for absence, which is the opposite of what is wanted. The sibling check on isPausable() does want absence, so EXPECT_FALSE is right there. pausableChanged(true) covers the other flag value.

I considered a table like those used for descriptions, but the accessors return different optional types, so a table would need type-erased callables and would hide which accessor failed. Plain named events match the style already used here, and a failing line names its accessor. Durations are compared with an explicit Duration so that both sides have the same value type. The existing expectations stay as they are, and the accessors in PlayerEvent already satisfy the additional ones, so nothing outside the test has to change. I keep to the program ids, fractions, durations, two flags and integers, where neighbouring kinds are easiest to confuse; recordings and snapshots carry texts and are a separate matter.

@@ -116,16 +116,53 @@
     EXPECT_EQ(added.addedProgramId(), 12);
     EXPECT_FALSE(added.deletedProgramId());
     EXPECT_FALSE(added.updatedProgramId());
+    const auto deleted = PlayerEvent::programDeleted(13);
+    EXPECT_EQ(deleted.deletedProgramId(), 13);
+    EXPECT_FALSE(deleted.addedProgramId());
+    EXPECT_FALSE(deleted.updatedProgramId());
+    const auto updated = PlayerEvent::programUpdated(14);
+    EXPECT_EQ(updated.updatedProgramId(), 14);
+    EXPECT_FALSE(updated.addedProgramId());
+    EXPECT_FALSE(updated.deletedProgramId());
     // Volume and buffer fill are both fractions, so the number alone could not tell them apart.
     const auto volume = PlayerEvent::volumeChanged(0.5F);
     EXPECT_EQ(volume.volume(), 0.5F);
     EXPECT_FALSE(volume.bufferFill());
+    const auto buffering = PlayerEvent::bufferingProgress(0.25F);
+    EXPECT_EQ(buffering.bufferFill(), 0.25F);
+    EXPECT_FALSE(buffering.volume());
 
     const auto device = PlayerEvent::audioDeviceChanged(std::nullopt);
     // Two optionals in one: the outer says that the event is of this kind, the inner that it names
     // no device.
     ASSERT_TRUE(device.audioDevice());
     EXPECT_FALSE(*device.audioDevice());
+
+    // A time and a length are both durations.
+    const auto elapsed = PlayerEvent::timeChanged(83500ms);
+    EXPECT_EQ(elapsed.time(), Duration(83500ms));
+    EXPECT_FALSE(elapsed.length());
+    const auto total = PlayerEvent::lengthChanged(3725s);
+    EXPECT_EQ(total.length(), Duration(3725s));
+    EXPECT_FALSE(total.time());
+    // A false flag is still a payload: EXPECT_EQ looks at the flag, EXPECT_FALSE at its absence.
+    const auto seekable = PlayerEvent::seekableChanged(false);
+    EXPECT_EQ(seekable.isSeekable(), false);
+    EXPECT_FALSE(seekable.isPausable());
+    const auto pausable = PlayerEvent::pausableChanged(true);
+    EXPECT_EQ(pausable.isPausable(), true);
+    EXPECT_FALSE(pausable.isSeekable());
+    // A count and two indices, all of them plain integers.
+    const auto vout = PlayerEvent::voutChanged(2);
+    EXPECT_EQ(vout.voutCount(), 2);
+    EXPECT_FALSE(vout.chapter());
+    const auto chapter = PlayerEvent::chapterChanged(4);
+    EXPECT_EQ(chapter.chapter(), 4);
+    EXPECT_FALSE(chapter.titleIndex());
+    const auto title = PlayerEvent::titleSelectionChanged(3);
+    EXPECT_EQ(title.titleIndex(), 3);
+    EXPECT_FALSE(title.voutCount());
+
     EXPECT_TRUE(PlayerEvent::corked().is(PlayerEvent::Kind::corked));
     EXPECT_FALSE(PlayerEvent::corked().is(PlayerEvent::Kind::uncorked));
 }
